The colour swatches in the background colour menus are always outlined in translucent white. In a plain menu with a light background, that outline disappears, so a white or very light colour looks as if it had no swatch. An entry without a colour shows as an empty frame, which is easily mistaken for a colour close to the menu's own background.

Swatch outlines should contrast with the background of the menu they appear in. This should hold for the plain menu even if the palette changed between its creation and its opening. Entries without a colour should be visibly marked as such in both menus.

The present `swatch` takes only the entry's colour and always draws its outline with `QColor(255, 255, 255, 90)`. That pen suits a dark surface, but the function has no idea which surface its pixmap lands on. Both menus call it, and they can differ in this respect: the popover has a body colour of its own, while the plain `QMenu` follows the palette.

The effect is easy to work out for a plain menu with a white background. White at alpha 90 over white is still white, so the outline adds nothing. If the entry is also white, its fill is the same as the background, and the whole icon vanishes. The user then sees a name with an empty space beside it.

The second weakness is the colourless entry. It gets `Qt::NoBrush`, so the only thing drawn is the outline around transparent pixels. On a dark menu this looks the same as a swatch filled with the menu's own background colour, and on a white one it is invisible. Nothing tells the user that the entry has no colour, although `color()` is an optional and the function already knows.

Both problems belong in `swatch`, provided it also learns the background. I pass that in as a second parameter and let a small helper, `contrastingInk`, choose between black and white for a given alpha. The helper tests `lightness() >= 128`, which is the upper half of Qt's 0 to 255 scale. An invalid colour counts as dark, so such a case keeps the white outline used now.

A simpler way would be a fixed mid-grey outline for both menus. I reject it because a grey can come close to a background or a fill, and because it would change the popover's look for no gain. A boolean passed by each menu is no better: the plain menu cannot know in advance whether it is light, since that depends on the palette.

With a white background, the new outline is black at alpha 90, which blends to a grey of 165, so a white entry gets a clear frame. With the framework's default popover body, `0x2b2b2e`, the lightness is about 44. That is below 128, so the pen is again white at alpha 90, the same value as now. The application style probably sets a similarly dark colour, in which case coloured swatches in the popover look the same as before.

For the colourless entry I draw a diagonal stroke inside the frame. A checkerboard is the other common sign, but it suggests transparency, and the item only says that there is no colour. With `kSwatchSide` at 20 the stroke runs from (3, 17) to (17, 3), which keeps its round ends clear of the outline. It uses the same ink choice at alpha 200, because a thin line at alpha 90 would be too faint to read as a deliberate mark. Antialiasing is switched on only after the rectangle is drawn, so the outline keeps its present pixel coverage.

The plain menu needs one more step, because its palette may not be final when the object is created. The main menu validation keeps one of these objects in a member, and in general a menu can be built under one palette and opened under another. A stylesheet can also alter the palette when the widget is polished, which normally happens on first show. Drawing the icons only in the constructor would therefore sometimes use the wrong background.

So I gather the icon work in `updateSwatches`, which reads the `QPalette::Window` colour and sets the icon of each colour row. The constructor calls it once the rows exist, so the actions carry icons before any opening, as they do today. `show` calls it again just before `popup`, after `ensurePolished`, so that the palette it reads already includes what the style puts there. The cost is one small pixmap per colour at each opening, which is negligible for a short menu. A style that paints a menu background unrelated to the palette would still mislead the choice, and I accept that.

The row offset needs care in that method. The title is at position 0, so colour `i` belongs to `actions[i + 1]`, the same shift the `triggered` handler expresses with `choose(i + 1)`. The loop also stops at the end of the action list. That matters because the colour list can be reloaded for tests while a menu made from a longer or shorter list is still alive. The title action is left without an icon.

The popover needs no such refresh. Its rows lie on a body whose colour comes from the menu's settings, and those are in place as soon as the `QXASuperMenu` has been constructed. Reading `settings().color()` while the items are made is enough. Names, tags, actions and ticks are not touched in either menu, so the calls that select, compare or report a colour behave as before; only the pictures differ.

A test can pin this down through the action icons. With a white `QPalette::Window`, the edge pixel of a colourless entry's swatch should be translucent black, and with a dark one it should be translucent white. A colourless entry should have a visible pixel near the centre of its swatch, where there is now only transparency. It is also worth changing the palette between creation and `show`, and checking that the outline follows. The existing checks on ticked rows and positions should hold as they stand, since they do not depend on the icons.

@@ -3,7 +3,9 @@
  * application-style popover. Both fill their rows from QXBackgroundColors::colorItems and send a
  * pick to choose, which turns the row into a colour index, ticks it, tells the delegate and saves
  * it. The row numbering differs between the two, and colorIndexForPosition evens that out. Each
- * menu object schedules its own deletion once its menu has closed.
+ * menu object schedules its own deletion once its menu has closed. The swatch beside a name is
+ * drawn to stand out from the background of its menu, and an entry without a colour is struck
+ * through.
  */
 #include "Classes/Canvas/Preview/Accessories/QXBackgroundColorSelectionMenu.h"
 
@@ -17,21 +19,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-QPixmap swatch(const std::optional<QColor>& color)
+// Black for a light background and white for a dark one, with the given alpha of 0 to 255.
+QColor contrastingInk(const QColor& background, int alpha)
+{
+    // An invalid colour counts as dark and so gets white.
+    const bool light = background.isValid() && background.lightness() >= 128;
+    return light ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
+}
+
+// The picture beside a colour's name. `background` is what the menu paints behind its rows; it is
+// not drawn here and only decides the ink of the outline and the stroke.
+QPixmap swatch(const std::optional<QColor>& color, const QColor& background)
 {
     const int side = QXBackgroundColorSelectionMenu::kSwatchSide;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(255, 255, 255, 90));
-    // A colourless entry has no fill of its own.
+    painter.setPen(contrastingInk(background, 90));
+    // A colourless entry has no fill of its own; the stroke below marks it.
     painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the one-pixel outline exactly on the edge pixels: with a side of
     // 16 it runs from 0.5 to 15.5 and covers pixels 0 to 15.
     painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    if (!color) {
+        // Without the stroke the empty frame would look like a colour equal to the background.
+        // The inset keeps the round ends clear of the outline. Antialiasing starts only here, so
+        // the outline above stays on whole pixels.
+        const qreal inset = 3;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(contrastingInk(background, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(inset, side - inset), QPointF(side - inset, inset));
+    }
     return pixmap;
 }
 
@@ -57,10 +79,11 @@
         title->setEnabled(false);
         const auto& items = QXBackgroundColors::colorItems();
         for (int i = 0; i < items.size(); ++i) {
-            QAction* action = m_menu->addAction(QIcon(swatch(items[i].color())), items[i].name());
+            QAction* action = m_menu->addAction(items[i].name());
             action->setCheckable(true);
             QObject::connect(action, &QAction::triggered, this, [this, i] { choose(i + 1); });
         }
+        updateSwatches();
         QObject::connect(m_menu, &QObject::destroyed, this, &QObject::deleteLater);
     }
     // The QPointer is null if the QMenu has already deleted itself, which makes this delete a
@@ -87,6 +110,10 @@
         // at the cursor.
         if (auto* mouse = dynamic_cast<QSinglePointEvent*>(event))
             global = mouse->globalPosition().toPoint();
+        // The palette may have changed since the menu was made, and a style may set its own when
+        // it polishes the widget, so the swatches are drawn again for the final one.
+        m_menu->ensurePolished();
+        updateSwatches();
         m_menu->popup(global);
     }
     qint64 colorIndexForPosition(int position) const override { return position - 1; }
@@ -100,6 +127,18 @@
     QWidget* shownWidget() const override { return m_menu && m_menu->isVisible() ? m_menu.data() : nullptr; }
 
 private:
+    // Gives the colour rows swatches that suit the menu's present palette.
+    void updateSwatches()
+    {
+        const QColor background = m_menu->palette().color(QPalette::Window);
+        const auto actions = m_menu->actions();
+        const auto& items = QXBackgroundColors::colorItems();
+        // Colour i sits at position i + 1, below the title. The second bound matters if the colour
+        // list was reloaded after the rows were made.
+        for (int i = 0; i < items.size() && i + 1 < actions.size(); ++i)
+            actions[i + 1]->setIcon(QIcon(swatch(items[i].color(), background)));
+    }
+
     QPointer<QMenu> m_menu;
 };
 
@@ -111,8 +150,10 @@
     {
         const auto& items = QXBackgroundColors::colorItems();
         for (int i = 0; i < items.size(); ++i) {
+            // The rows lie on the popover's body, whose colour the menu's settings give.
+            const QColor background = m_menu->settings().color();
             auto item = std::make_shared<QXAppStyleMenuItem>(QXSLocalization::localizedStringForKey(items[i].name()),
-                                                             swatch(items[i].color()));
+                                                             swatch(items[i].color(), background));
             item->setSettings(QXSuperMenuItemSettingsApplicationStyle::applicationStyle());
             item->setTag(i);
             // The guarded pointer lets an item's action do nothing if it fires after this object
